The object tests build a mesh, write it and read it back, but they never change a tree that came from a file. That is a texture tool's main job: load a mesh, alter some paths, names or values, and save it. A fault in re-encoding a block that was read would pass unnoticed.

Please extend the shader slot, property list, fade node, texturing and extra data tests so that the tree they read is altered, written and read again. They should confirm that the new values survive and that blocks nobody touched keep their bytes. Existing checks stay.

The comment at the top of the file says that these tests make the calls of a texture tool on meshes built here, written and read back. That covers half of what such a tool does. A tool rarely builds a mesh from nothing. It opens an existing one, changes a path or a flag, and saves it.

The two halves probably take different routes through the library. A block made with `new` has no version yet, so its field values wait as pending values until the first write encodes them. A block that was read already has bytes, and a setter has to alter those bytes and index their fields again. At present every value these tests check after `ReadBack` was set on a block of the first sort.

The library's header makes promises about this second route. `WriteNifTree` says that a tree read from a file keeps every block in its order, that untouched blocks are written byte for byte, and that new blocks go at the end. Checking values alone would miss a writer that produces the right path but quietly re-encodes a neighbouring block, so I want to compare bytes as well.

The fixtures already supply what that needs. `testing::Blocks` returns the bytes of every block in file order, and `testing::IndexOf` gives the position of an object. I take the blocks of the read tree before changing it and compare them with the blocks of the second file. A small helper, `ChangedBlocks`, returns the indices whose bytes differ, so a failure shows which blocks moved and not merely that something did.

`ChangedBlocks` compares only the positions that both lists have. New blocks therefore do not count as changed, and each test that adds one checks for it separately. The helper also records a failure when the second list is shorter than the first, because a lost block would otherwise shorten the comparison and go unseen.

I considered a separate test for changes after reading, with its own mesh. It would have to repeat the construction that the present tests do, and it would cover one version unless it grew a loop. Continuing each test from the tree it has already read is cheaper. The first round of checks also establishes the state from which the change starts, so when only the second round fails, the fault lies in the change or in the second write.

In the shader slot test, the set that was read holds `iron.dds` at index 0 and `iron_n.dds` at index 1, and `GetTexture(2)` throws "Invalid Texture Index specified". The test stops there today. I replace the path at index 0 with `steel.dds`, which has a different length, and store `iron_g.dds` at index 2. After the second reading the count must be 3, index 1 must still give `iron_n.dds`, and the only block with other bytes must be the set itself. The throwing check has to stay before this change, since index 2 becomes valid afterwards.

The property list test ends with a third property whose `GetTextureSet()` is null. That makes it a good place to link a block that the file did not contain. I give that property a fresh `BSShaderTextureSet` with `plate.dds`. The property's link changes from none to the new block, so that one existing block should differ. The file should hold exactly one block more, and the index of the linked set should equal the old block count, which is what going to the end means. The first property must still lead to `cup.dds`.

The fade node test currently confirms the type, the version and a single child. I rename the root that was read and append a second shape, so one block takes both a text change and a longer list of links. The second reading must give a `BSFadeNode` called "Renamed Root" with two children, the last of them called "Second", and only the root's block may differ among the old ones. I name the added shape because both children are `NiTriShape`, so their types alone could not show that the new one comes last.

The texturing test needs the most care because it loops over versions with different slots in use. Slot 6 is filled in each of its cases and slot 4 in none, so these two slots work in every iteration. I give the source in slot 6 the file `renamed.dds` and put a new source with `glow.dds` in slot 4. Slot 4 lies below the minimum count of 7, so the texture count should not move.

To compare the slots after that, I want one expectation for all twelve and not a second copy of the checking loop. `SlotFiles` lists the file name of slots 0 to 11, with an empty string where there is no source. I take that list from the property as it was read, replace entries 4 and 6, and require the second reading to match it. For a case that fills slots 1, 6 and 8, the list expected is empty apart from `slot1.dds`, `glow.dds`, `renamed.dds` and `slot8.dds` at positions 1, 4, 6 and 8. A slot that shifts or loses its link then shows up directly.

Two existing blocks change in that test: the renamed source and the property that gains a link. I check that the number of differing blocks is two, without spelling out their indices. The order in which the first write lays out a property and its sources is not something this test is about, and fixing it here would make the check fragile for no gain. One block more than before accounts for the new source.

The extra data test reads 0xDEADBEEF from the flags and 3 from the entry named "Count". I set the flags to 0x82 and write again. The value should come back as 0x82, the name should stay "BSX", the second entry should still hold 3, and only the flags block should differ. This is the smallest possible change, a number of fixed size, and it runs for each game in the fixture's list. If it fails together with the others, the cause is probably in the common write path and not in strings or links.

I keep passing the same version to both writes, because converting a read tree to another version is a different question that these tests do not raise. The comment at the top has to mention the second round, since it would otherwise describe only part of what the file does. No present expectation is removed or weakened, and nothing in the library needs to change, because the new expectations rest on what its header and fixtures already state.

@@ -1,4 +1,5 @@
-// The calls a texture tool makes, on meshes built here, written and read back.
+// The calls a texture tool makes, on meshes built here, written and read back, and then changed,
+// written and read once more.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -23,6 +24,30 @@
 Ref<T> Only(const std::vector<Ref<T>>& v) {
   EXPECT_EQ(v.size(), 1u);
   return v.empty() ? Ref<T>() : v[0];
+}
+
+// The bytes of each block of a file, in file order, as testing::Blocks returns them.
+using BlockBytes = std::vector<std::vector<uint8_t>>;
+
+// The indices of the blocks whose bytes differ between before and after. Blocks past the end of
+// before are new, not changed, so they are left out; a block that went missing is a failure.
+std::vector<size_t> ChangedBlocks(const BlockBytes& before, const BlockBytes& after) {
+  EXPECT_GE(after.size(), before.size());
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The texture file of every slot from 0 to 11, "" for a slot without a source.
+std::vector<std::string> SlotFiles(const Ref<NiTexturingProperty>& tex) {
+  std::vector<std::string> files;
+  for (int slot = 0; slot < 12; ++slot) {
+    TexDesc d = tex->GetTexture(slot);
+    files.push_back(d.source ? d.source->GetTextureFileName() : "");
+  }
+  return files;
 }
 
 // Tree is BSFadeNode, then NiNode, then NiTriShape. The lighting shader and its two-texture set go
@@ -75,6 +100,29 @@
   EXPECT_EQ(textures->GetTexture(1), "textures\\armor\\iron_n.dds");
   // Index 2 is one past the set's count of 2, so it must throw with this message.
   EXPECT_EQ(ErrorOf([&] { textures->GetTexture(2); }), "Invalid Texture Index specified");
+
+  // Change one path of the set that was read and grow it by a third. Only its block may differ.
+  const BlockBytes before = testing::Blocks(back);
+  textures->SetTexture(0, "textures\\armor\\steel.dds");
+  textures->SetTexture(2, "textures\\armor\\iron_g.dds");
+  Ref<NiNode> again = DynamicCast<NiNode>(ReadBack(back, kSkyrim, nullptr));
+  ASSERT_TRUE(again);
+  const BlockBytes after = testing::Blocks(again);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChangedBlocks(before, after), std::vector<size_t>{testing::IndexOf(textures)});
+  Ref<NiNode> again_inner = DynamicCast<NiNode>(Only(again->GetChildren()));
+  ASSERT_TRUE(again_inner);
+  Ref<NiGeometry> again_shape = DynamicCast<NiGeometry>(Only(again_inner->GetChildren()));
+  ASSERT_TRUE(again_shape);
+  Ref<BSLightingShaderProperty> again_lit =
+      DynamicCast<BSLightingShaderProperty>(again_shape->GetBSProperty(0));
+  ASSERT_TRUE(again_lit);
+  Ref<BSShaderTextureSet> again_set = again_lit->GetTextureSet();
+  ASSERT_TRUE(again_set);
+  EXPECT_EQ(again_set->GetTextureCount(), 3);
+  EXPECT_EQ(again_set->GetTexture(0), "textures\\armor\\steel.dds");
+  EXPECT_EQ(again_set->GetTexture(1), "textures\\armor\\iron_n.dds");
+  EXPECT_EQ(again_set->GetTexture(2), "textures\\armor\\iron_g.dds");
 }
 
 // Before Skyrim, properties go in the shape's list. The third property links no texture set, to
@@ -102,6 +150,27 @@
             "textures\\clutter\\cup.dds");
   EXPECT_FALSE(DynamicCast<BSShaderPPLightingProperty>(props[2])->GetTextureSet());
   EXPECT_FALSE(DynamicCast<NiGeometry>(shape)->GetBSProperty(0));  // no slots before Skyrim
+
+  // Link a new set to the third property that was read. The set goes behind the old blocks.
+  const BlockBytes before = testing::Blocks(back);
+  Ref<BSShaderTextureSet> added = new BSShaderTextureSet;
+  added->SetTexture(0, "textures\\clutter\\plate.dds");
+  DynamicCast<BSShaderPPLightingProperty>(props[2])->SetTextureSet(added);
+  Ref<NiObject> again = ReadBack(back, kFallout3, nullptr);
+  const BlockBytes after = testing::Blocks(again);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(ChangedBlocks(before, after), std::vector<size_t>{testing::IndexOf(props[2])});
+  Ref<NiAVObject> again_shape = Only(DynamicCast<NiNode>(again)->GetChildren());
+  ASSERT_TRUE(again_shape);
+  std::vector<Ref<NiProperty>> again_props = again_shape->GetProperties();
+  ASSERT_EQ(again_props.size(), 3u);
+  EXPECT_EQ(DynamicCast<BSShaderPPLightingProperty>(again_props[0])->GetTextureSet()->GetTexture(0),
+            "textures\\clutter\\cup.dds");
+  Ref<BSShaderTextureSet> linked =
+      DynamicCast<BSShaderPPLightingProperty>(again_props[2])->GetTextureSet();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->GetTexture(0), "textures\\clutter\\plate.dds");
+  EXPECT_EQ(testing::IndexOf(linked), before.size());
 }
 
 // Casts follow the format's inheritance of type names. A sibling type, or a parent cast to its
@@ -135,6 +204,21 @@
   EXPECT_EQ(back->GetType().GetTypeName(), "BSFadeNode");
   EXPECT_EQ(info.version, kOblivion.file);
   EXPECT_EQ(DynamicCast<NiNode>(back)->GetChildren().size(), 1u);
+
+  // The root that was read takes a name and a second child.
+  const BlockBytes before = testing::Blocks(back);
+  Ref<NiTriShape> second = new NiTriShape;
+  second->SetName("Second");
+  DynamicCast<NiNode>(back)->SetName("Renamed Root");
+  DynamicCast<NiNode>(back)->AddChild(second);
+  Ref<NiNode> again = DynamicCast<NiNode>(ReadBack(back, kOblivion, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ChangedBlocks(before, testing::Blocks(again)),
+            std::vector<size_t>{testing::IndexOf(back)});
+  EXPECT_EQ(again->GetType().GetTypeName(), "BSFadeNode");
+  EXPECT_EQ(again->GetName(), "Renamed Root");
+  ASSERT_EQ(again->GetChildren().size(), 2u);
+  EXPECT_EQ(again->GetChildren()[1]->GetName(), "Second");
 }
 
 // Texturing slots follow the file's order, which differs between Oblivion and later games.
@@ -182,6 +266,26 @@
     // 12 and -1 fall outside the slots, and both must throw the same message.
     EXPECT_EQ(ErrorOf([&] { read->GetTexture(12); }), "Invalid texture requested.");
     EXPECT_EQ(ErrorOf([&] { read->GetTexture(-1); }), "Invalid texture requested.");
+
+    // Change the property that was read: slot 6, filled in every case, gets another file, and
+    // slot 4, empty in every case, gets a new source. The other slots must stay as they were.
+    const BlockBytes before = testing::Blocks(back);
+    const int count = read->GetTextureCount();
+    std::vector<std::string> want = SlotFiles(read);
+    want[4] = "glow.dds";
+    want[6] = "renamed.dds";
+    Ref<NiSourceTexture> glow = new NiSourceTexture;
+    glow->SetExternalTexture(want[4]);
+    read->SetTexture(4, TexDesc{glow});
+    read->GetTexture(6).source->SetExternalTexture(want[6]);
+    Ref<NiObject> again = ReadBack(back, c.version, nullptr);
+    const BlockBytes after = testing::Blocks(again);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(ChangedBlocks(before, after).size(), 2u);  // the property and slot 6's source
+    Ref<NiTexturingProperty> reread = testing::TexturingOfShape(again, c.version);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetTextureCount(), count);
+    EXPECT_EQ(SlotFiles(reread), want);
   }
 }
 
@@ -206,6 +310,19 @@
     EXPECT_EQ(extra[1]->GetType().GetTypeName(), "NiIntegerExtraData");
     EXPECT_EQ(extra[1]->GetName(), "Count");
     EXPECT_EQ(DynamicCast<NiIntegerExtraData>(extra[1])->GetData(), 3u);
+
+    // A new value in the flags that were read changes their block and no other.
+    const BlockBytes before = testing::Blocks(back);
+    DynamicCast<NiIntegerExtraData>(extra[0])->SetData(0x82);
+    Ref<NiObject> again = ReadBack(back, g.version, nullptr);
+    const BlockBytes after = testing::Blocks(again);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedBlocks(before, after), std::vector<size_t>{testing::IndexOf(extra[0])});
+    auto again_extra = DynamicCast<NiObjectNET>(again)->GetExtraData();
+    ASSERT_EQ(again_extra.size(), 2u);
+    EXPECT_EQ(again_extra[0]->GetName(), "BSX");
+    EXPECT_EQ(DynamicCast<NiIntegerExtraData>(again_extra[0])->GetData(), 0x82u);
+    EXPECT_EQ(DynamicCast<NiIntegerExtraData>(again_extra[1])->GetData(), 3u);
   }
 }
 
